The AccountStatus tests leave gaps where a regression would go unnoticed. The comparison test changes only the seconds used, although a status that wrongly compares equal suppresses the session's change signal. No decoded body carries both usage and transcription, and bodies that lack a mode or the seconds used, spell a mode in the wrong case, or send the reset time as text are not covered. The end of the on-device period is not tested at all. Please cover these cases, with comparison failures saying which field was ignored, and keep the existing checks.

The comparison test builds a status with an email and usage, leaves the transcription empty, copies it and changes `secondsUsed` from 60 to 61. That proves one field takes part in `operator==`. The comment above it gives the reason for caring: the session sends no change signal for an equal status. That reason applies equally to the email, the reset time and the three transcription fields, and the test says nothing about them.

All the comparisons in `AccountStatus` are defaulted today, so every field counts. The risk is a later hand-written operator, or a type whose comparison skips something. Suppose `mode` dropped out of the comparison. In the present test both `a` and `b` have no transcription, so `EXPECT_NE(a, b)` still passes on 60 against 61. If I start from a status with every part filled in and switch only the mode from `onDevice` to `cloud`, the two statuses compare equal under that fault and the test fails.

I could write one test per field, but six nearly identical bodies would bury the one line that differs. The file already works with a `Case` table and a loop that streams something identifying into the failure, so I follow that form: each row holds a field name and a captureless lambda that changes that field. Each row starts from a fresh copy of the original, because changes that piled up would let an earlier difference hide a later field that is ignored. The step from 60 to 61 seconds stays as one of the rows, so the present check survives. I also assert that two separately built full statuses are equal, since otherwise an operator that always returned false would satisfy every row.

The filled-in status belongs in a helper, `fullStatus()`, next to `utc`, because three tests need it. Its values are chosen deliberately: usage resets at `utc(1000)` and the on-device period ends at `utc(2000)`. With different times, a decoder that wrote one into the other's place would give a visible mismatch. `prepareOnDevice` is true for a similar reason, since the member defaults to false and a forgotten assignment would otherwise look correct.

That helper also serves the decoding table. The last accepted row there has a transcription and `{}` for usage, so it cannot show that the two optional parts survive together. A body with `seconds_used` 60, `resets_at` 1000, mode `on_device`, `until` 2000 and the prepare flag set must give exactly `fullStatus()`. A decoder that returned as soon as it had read one optional part would lose the other, and this row would catch it.

On the refusing side, the nearby rows cover a missing `resets_at`, a fractional `seconds_used` and a textual one, but not a missing `seconds_used`. This matters because the struct has defaults: `secondsUsed` starts at 0 and `mode` starts at `cloud`. A decoder that became lenient would turn `{"resets_at":0}` into a plausible usage of 0 seconds, and a transcription without a mode into a cloud one. Both look like real answers, so nobody would suspect them. The header says that a required key that is missing or of another type fails the whole status, so `std::nullopt` is the right expectation for both, and also for `resets_at` sent as `"0"`.

The mode spelled `Cloud` is a slightly different case, because the key is present and has the right type. The lookup by raw value is documented as case-sensitive, and the raw value is `cloud`, so the text matches no case. The decoder probably goes through that lookup, and refusing an unknown mode is the only result consistent with strict decoding. I keep the prepare flag valid in that body, so the spelling of the mode is the only reason for the refusal.

`onDeviceUntil()` is documented as the end of the on-device period when the mode is on-device. I test it on statuses built directly rather than on decoded ones, so that a decoding fault does not appear as a fault here. The full status must give `utc(2000)`. An end of `utc(0)` must come back as the epoch, because an implementation that treated zero as missing would be wrong. A missing end gives nothing, and so does a missing transcription. The most telling case is cloud mode with the end still set to `utc(2000)`: an implementation that simply passed `until` through would return that time, while the documented behaviour is to return no value.

The comment at the top of the file describes only decoding and comparison, so it has to mention the on-device end as well. Nothing outside the tests needs to change, because the new expectations follow from the declared defaults, the defaulted comparisons and the documented rules. The least certain expectations are the refusals, since they depend on the decoder keeping to its documented strictness, so those are the rows to look at first if anything fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how AccountStatus is decoded from a response body and how two statuses compare. A table
- * pairs each body with the status it must give, or with nothing when the body has to be refused.
+ * Checks how AccountStatus is decoded from a response body, how two statuses compare and which end
+ * of the on-device period a status names. A table pairs each body with the status it must give, or
+ * with nothing when the body has to be refused.
  * Decoding is all or nothing: one bad part loses the email as well.
  */
 #include "Account/AccountStatus.h"
@@ -16,6 +17,14 @@
 QDateTime utc(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+}
+
+// Every part is present, and the two times differ so that swapping them would show.
+AccountStatus fullStatus()
+{
+    using Transcription = AccountStatus::Transcription;
+    return AccountStatus { QStringLiteral("a@b.c"), AccountStatus::MonthlyUsage { 60, utc(1000) },
+        Transcription { Transcription::Mode::onDevice, utc(2000), true } };
 }
 
 } // namespace
@@ -50,6 +59,9 @@
         { R"({"email":"a@b.c","transcription":{"mode":"on_device","until":0,"prepare_on_device":true}})",
             AccountStatus { QStringLiteral("a@b.c"), {},
                 AccountStatus::Transcription { Mode::onDevice, utc(0), true } } },
+        { R"({"email":"a@b.c","monthly_usage":{"seconds_used":60,"resets_at":1000},)"
+          R"("transcription":{"mode":"on_device","until":2000,"prepare_on_device":true}})",
+            fullStatus() },
         // Failures of any part fail the whole status.
         { R"({})", std::nullopt },
         { R"({"email":null})", std::nullopt },
@@ -60,7 +72,13 @@
         { R"({"email":"a@b.c","transcription":{"mode":"cloud","until":"2026-01-01","prepare_on_device":true}})",
             std::nullopt },
         { R"({"email":"a@b.c","transcription":"cloud"})", std::nullopt },
+        { R"({"email":"a@b.c","transcription":{"prepare_on_device":true}})", std::nullopt },
+        { R"({"email":"a@b.c","transcription":{"mode":"Cloud","prepare_on_device":true}})",
+            std::nullopt },
         { R"({"email":"a@b.c","monthly_usage":{"seconds_used":5400}})", std::nullopt },
+        { R"({"email":"a@b.c","monthly_usage":{"resets_at":0}})", std::nullopt },
+        { R"({"email":"a@b.c","monthly_usage":{"seconds_used":60,"resets_at":"0"}})",
+            std::nullopt },
         { R"({"email":"a@b.c","monthly_usage":{"seconds_used":1.5,"resets_at":0}})", std::nullopt },
         { R"({"email":"a@b.c","monthly_usage":{"seconds_used":"60","resets_at":0}})",
             std::nullopt },
@@ -72,11 +90,44 @@
 }
 
 // The session sends no change signal for an equal status. If usage were left out of the
-// comparison, going from 60 to 61 seconds would notify nobody.
-TEST(AccountStatusTest, StatusesDifferingOnlyInUsageAreNotEqual)
+// comparison, going from 60 to 61 seconds would notify nobody, and so for every other field.
+TEST(AccountStatusTest, StatusesDifferingInOneFieldAreNotEqual)
 {
-    AccountStatus a { QStringLiteral("a@b.c"), AccountStatus::MonthlyUsage { 60, utc(0) }, {} };
-    AccountStatus b = a;
-    b.monthlyUsage->secondsUsed = 61;
-    EXPECT_NE(a, b);
+    using Mode = AccountStatus::Transcription::Mode;
+    struct Case {
+        const char* field;
+        void (*change)(AccountStatus&);
+    };
+    const Case cases[] = {
+        { "email", [](AccountStatus& s) { s.email = QStringLiteral("b@b.c"); } },
+        { "secondsUsed", [](AccountStatus& s) { s.monthlyUsage->secondsUsed = 61; } },
+        { "resetsAt", [](AccountStatus& s) { s.monthlyUsage->resetsAt = utc(1001); } },
+        { "mode", [](AccountStatus& s) { s.transcription->mode = Mode::cloud; } },
+        { "until", [](AccountStatus& s) { s.transcription->until = utc(2001); } },
+        { "prepareOnDevice", [](AccountStatus& s) { s.transcription->prepareOnDevice = false; } },
+    };
+    const AccountStatus original = fullStatus();
+    EXPECT_EQ(original, fullStatus());
+    for (const Case& c : cases) {
+        AccountStatus changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
 }
+
+// An end that comes with the cloud mode is not the end of an on-device period.
+TEST(AccountStatusTest, NamesAnOnDeviceEndOnlyInOnDeviceMode)
+{
+    AccountStatus status = fullStatus();
+    EXPECT_EQ(status.onDeviceUntil(), std::optional(utc(2000)));
+    status.transcription->until = utc(0);
+    EXPECT_EQ(status.onDeviceUntil(), std::optional(utc(0)));
+    status.transcription->until = std::nullopt;
+    EXPECT_FALSE(status.onDeviceUntil().has_value());
+
+    status = fullStatus();
+    status.transcription->mode = AccountStatus::Transcription::Mode::cloud;
+    EXPECT_FALSE(status.onDeviceUntil().has_value());
+    status.transcription = std::nullopt;
+    EXPECT_FALSE(status.onDeviceUntil().has_value());
+}
